MP4 and WebM files from the preview do not say which colour standard they use. The RGB frames are converted with ffmpeg's default matrix and the result is left untagged, so a player has to guess. Many guess by picture size, and a large render then shows the meter's greens and reds in the wrong shade. These two formats should be converted to BT.709 in limited range and tagged to match, with sRGB as the transfer curve, so that players need not guess. Odd-sized MP4 pictures must still be padded to even with black.

The frames reach ffmpeg as 32-bit RGB, while the MP4 and WebM entries both ask for `yuv420p`. Somewhere between the input and the encoder the colours therefore go through an RGB to YUV matrix. Nothing in `VideoArguments` says which one: the only filter it ever passes for these two formats is `pad`, and only when the encoded size differs from the frame size. After that come the format's own arguments, and neither of the two entries mentions a matrix, a range or a transfer curve beside its pixel format.

ffmpeg then does what it does by default for RGB input: it inserts a scaler that uses the BT.601 coefficients, and the encoder writes a file whose colour description is unspecified. A decoder has to pick a matrix for itself. Many players choose BT.601 for small pictures and BT.709 for high-definition ones. The preview accepts sizes up to 8192 on a side, so whether the colours come out right depends on the size of the render and on the player.

The error is easy to see with pure green, (0, 255, 0). Under the present arguments it is stored with BT.601 as about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into roughly (0, 216, 0), a clearly duller green. With BT.709 on both sides, the stored values are about Y 173, Cb 42, Cr 26, and they decode to green again within a rounding step. For a meter made of saturated bars on a dark panel, that difference matters.

Tagging the file as BT.601 would also make it consistent, and it would need no filter. I prefer BT.709 because it is also what most players assume for large pictures, so a player that ignores the tags still gets a large render right. A small file played by software that both ignores tags and assumes BT.601 would become worse than today, but that is a narrow case, and correct tags are the proper answer to it.

Tags alone are not a safe way to get BT.709. Options such as `-colorspace` describe the stream to the encoder, and I do not want to rely on every ffmpeg version also steering its automatic scaler by them. A file tagged BT.709 but converted with BT.601 would be wrong in every player that reads tags. So the conversion is requested explicitly with `scale=out_color_matrix=bt709:out_range=tv`, and the tags repeat the same facts. Both take the matrix and the range from one `kYuvColours` constant, so they cannot drift apart.

The transfer curve is a separate matter. The frames are ordinary screen pixels, and the `scale` filter as I use it changes the matrix and the range, not the curve. The honest tag is therefore `iec61966-2-1`, ffmpeg's name for sRGB, with BT.709 primaries, which sRGB shares. Tagging the curve as BT.709 would be common practice, but it would describe something that the pixels are not.

The other question is how `VideoArguments` knows which formats need this. A new field in `TVideoFormat` would be the obvious place, but the struct lives in the header and the pixel format in the table already carries the fact. `StoresYuv` looks for `kYuvPixels` among the format's arguments, and the MP4 and WebM entries use that same constant, so the table and the test cannot disagree through a typing slip. `EvenSize` would be the wrong signal: MP4 sets it, but WebM stores `yuv420p` without it.

The padding needs care, because a second `-filter:v` for the same stream would replace the first one instead of joining it. `PictureFilters` therefore builds a single chain, with `pad` first and `scale` after it. In that order the border is drawn as black RGB pixels and converted together with the picture. The scaler does not change the dimensions, because it is given none, and it delivers `yuv420p` directly since `-pix_fmt` still asks for that.

For an MP4 at 639 by 470, the present code passes `-filter:v pad=640:470`; the new value is `pad=640:470,scale=out_color_matrix=bt709:out_range=tv`. At 638 by 470 there is no `-filter:v` today, and afterwards there is one that holds only the `scale` part. A WebM at 639 by 470 gets the same `scale` part without padding. In all three cases the four colour tags follow the format's own video arguments and come before the audio arguments.

A format that does not name `yuv420p` and needs no padding gets an empty chain, and then no `-filter:v` is passed at all. That matters for the GIF format, which probably uses `-filter_complex` for its palette, since ffmpeg rejects a simple filter on a stream that comes out of a complex one. The lossless format probably stores RGB and so has no matrix to declare. The renderer still calls `VideoArguments` and `EncodedSize` with the same parameters, so nothing has to change there.

A test should pin down the filter value for the two MP4 sizes and the odd WebM size, and check that the tags are present for both formats. It should also check that the GIF and lossless arguments contain neither `-filter:v` nor `-colorspace`. A stronger test encodes a frame of flat saturated colour, decodes it to RGB and compares within a small tolerance, with the stream's reported matrix checked as `bt709`. Any existing test that compares a complete MP4 or WebM argument list would have to be checked, because those lists do grow.

@@ -8,6 +8,22 @@
 namespace bvm::preview {
 namespace {
 
+// The pixel format of the files that store brightness and colour apart, not
+// as red, green and blue.
+constexpr const char* kYuvPixels = "yuv420p";
+
+// How the colours of such a file are to be read, in ffmpeg's names.
+struct TColours {
+    const char* Matrix;
+    const char* Primaries;
+    const char* Transfer;
+    const char* Range;
+};
+
+// The matrix that players expect of large pictures; the frames are sRGB, whose
+// primaries are BT.709's and whose transfer curve is its own.
+constexpr TColours kYuvColours{.Matrix = "bt709", .Primaries = "bt709", .Transfer = "iec61966-2-1", .Range = "tv"};
+
 const std::vector<TVideoFormat>& Formats() {
     static const std::vector<TVideoFormat> formats{
         // Plays everywhere. The meter's flat dark areas and sharp segments
@@ -15,7 +31,7 @@
         {.Extension = ".mp4",
          .Muxer = "mp4",
          .VideoArguments = {"-c:v", "libx264", "-preset", "medium", "-tune", "animation", "-crf", "18", "-pix_fmt",
-                            "yuv420p", "-movflags", "+faststart"},
+                            kYuvPixels, "-movflags", "+faststart"},
          .AudioArguments = {"-c:a", "aac", "-b:a", "192k"},
          .EvenSize = true},
         // VP9's real-time mode: over ten times real time on two cores where
@@ -23,7 +39,7 @@
         {.Extension = ".webm",
          .Muxer = "webm",
          .VideoArguments = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "7", "-crf", "20", "-b:v", "0",
-                            "-pix_fmt", "yuv420p", "-row-mt", "1", "-tile-columns", "2", "-threads", "2"},
+                            "-pix_fmt", kYuvPixels, "-row-mt", "1", "-tile-columns", "2", "-threads", "2"},
          .AudioArguments = {"-c:a", "libopus", "-b:a", "160k"}},
         // Lossless, for editing: every frame decodes to exactly what the meter
         // drew. H.264's lossless RGB mode codes the still background once, not
@@ -44,6 +60,34 @@
 }
 
 std::vector<std::string> StreamInput() { return {"-f", "nut", "-i", "pipe:" + std::to_string(kStreamInput)}; }
+
+bool StoresYuv(const TVideoFormat& format) {
+    const std::vector<std::string>& arguments = format.VideoArguments;
+    return std::find(arguments.begin(), arguments.end(), kYuvPixels) != arguments.end();
+}
+
+// What the file says of its colours, so that no player has to guess.
+std::vector<std::string> ColourTags() {
+    return {"-colorspace",     kYuvColours.Matrix,    //
+            "-color_primaries", kYuvColours.Primaries,  //
+            "-color_trc",      kYuvColours.Transfer,  //
+            "-color_range",    kYuvColours.Range};
+}
+
+// The filters between the frames and the encoder, as one chain: a second
+// -filter:v would replace the first. Empty if the frames go in as they are.
+std::string PictureFilters(const TVideoFormat& format, TSize frames) {
+    std::string filters;
+    const TSize size = EncodedSize(format, frames);
+    if (size != frames)  // black, as around the meter
+        filters = "pad=" + std::to_string(size.Width) + ":" + std::to_string(size.Height);
+    if (StoresYuv(format)) {
+        // Asked for by name: ffmpeg's own choice of matrix would not match the tags.
+        if (!filters.empty()) filters += ",";
+        filters += std::string("scale=out_color_matrix=") + kYuvColours.Matrix + ":out_range=" + kYuvColours.Range;
+    }
+    return filters;
+}
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
@@ -87,10 +131,10 @@
     const bool sound = !format.AudioArguments.empty();
     if (format.Palette) Append(arguments, {"-i", palette});
     if (sound) Append(arguments, {"-map", "0:v:0", "-map", "0:a:0"});
-    const TSize size = EncodedSize(format, frames);
-    if (size != frames)  // black, as around the meter
-        Append(arguments, {"-filter:v", "pad=" + std::to_string(size.Width) + ":" + std::to_string(size.Height)});
+    const std::string filters = PictureFilters(format, frames);
+    if (!filters.empty()) Append(arguments, {"-filter:v", filters});
     Append(arguments, format.VideoArguments);
+    if (StoresYuv(format)) Append(arguments, ColourTags());
     if (sound) Append(arguments, format.AudioArguments);
     Append(arguments, {"-f", format.Muxer, "/dev/fd/" + std::to_string(kOutputFile)});
     return arguments;
